The tests that press Apply on the orbit dialog repeat the same check three times: reset the recorded messages, compare the return value, then expect either one exact message or none. The copies have drifted. In the sun-synchronous inclination test, the message checks don't say which inclination failed, and the missing-altitude check carries no label at all.

These Apply checks should share one definition, and a failure should always identify its case. The same inputs, return values and message texts must still be checked, because a warning that still lets Apply succeed must stay distinct from an error.

The repeated pattern has three parts. The recorder is cleared, Apply runs and its result is compared, and then Messages() must hold either exactly one text or nothing. The table-driven loop does this with an if on c.message, the missing-altitude check after the loop does it in straight-line code, and the sun-synchronous test does it with an if on degrees. A reader has to compare the three blocks to see that they assert the same thing.

They also differ in what they report. The loop appends c.what to each of its expectations. The sun-synchronous test appends degrees to the return-value check only, so a wrong message list fails without the inclination. The missing-altitude check after the loop adds no label. The cause is that labelling is left to each individual expectation, so one is easily forgotten.

I put the check into a fixture member, ExpectApply, next to the existing Apply helper. It takes the dialog, the expected return value and the expected message, where a null message means that nothing may be shown. It uses the same ElementsAre and IsEmpty matchers as today, so an extra message or a slightly different text still fails. The expectations are non-fatal EXPECT macros, as now, so a wrong return value does not hide a wrong message and the loops carry on to their next case.

It is tempting to drop the return value parameter and derive it from the message, since the loop already passes c.message ? 1 : 0. That would be wrong for the sun-synchronous test, where 90 degrees produces a message beginning with "Warning:" and Apply still returns 0. The result and the message are independent facts, so the helper takes both, and the loop keeps its own rule at the call.

For the labels I use SCOPED_TRACE at the call sites rather than a label parameter. The loop has a text and the other test has a double, and SCOPED_TRACE accepts both without any conversion to a string. It also matters for another reason: once the expectations live in the helper, the primary failure location is a line inside the helper. The trace adds the line of the calling test together with the label, so a failure still leads back to its case. For that reason the missing-altitude check gets a trace as well.

The 90.0 case shows the effect. At present, Apply must return 0 and Messages() must equal the single sun-synchronous warning; if the warning were absent, the message failure would not mention the angle. With the helper, the return value 0 and the same warning text are passed in, and both expectations report under the trace for 90. For 98.19 the warning pointer is null, so the helper requires an empty message list, exactly as the else branch does now.

One ordering detail moves. The recorder is cleared before the dialog is built today, while the helper clears it immediately before Apply. The recorder holds what the library shows or writes through the host, and building a dialog only fills the stand-in's property set, so I expect nothing relevant to be recorded in between. Clearing inside the helper also makes each check independent of whatever ran before it, which a caller can no longer forget. The missing-altitude case still calls Empty with the property name before building and with an empty list afterwards, because the omission takes effect during construction.

No new scenario is needed, since the job is to keep the existing ones as strict as they are. What has to stay pinned is the three outcomes: a refusal returns 1 with its exact error, a valid dialog returns 0 silently, and a doubtful inclination returns 0 with its exact warning. The loop and the missing-altitude check cover the refusals, while the two inclinations cover the silent success and the warning. I leave the other tests alone, because they examine updates rather than Apply and their expectations on written properties don't fit this helper.

@@ -90,6 +90,19 @@
     return UpdateOrbitDialog(Master(), "Orbit 1", Table(d), 0, callback);
   }
   int Apply(standin::TableBuilder& d) { return ApplyOrbit(Master(), "Orbit 1", Table(d), 0); }
+  // Checks what Apply returns and the one message it shows; a null message means that it shows
+  // none. The result is given separately, because a warning does not make Apply fail. Callers name
+  // their case with SCOPED_TRACE.
+  void ExpectApply(standin::TableBuilder& d, int result, const char* message) {
+    // Only the messages of this Apply count.
+    host_.Recorder().Clear();
+    EXPECT_EQ(result, Apply(d));
+    if (message) {
+      EXPECT_THAT(Messages(), ElementsAre(message));
+    } else {
+      EXPECT_THAT(Messages(), IsEmpty());
+    }
+  }
   // Period in seconds of a circular orbit, 2 pi sqrt(r^3 / (g R^2)), with the radius in metres
   // although the dialogs hold millimetres. A radius of 6771000 gives about 5551 s. For an ellipse,
   // pass the semi-major axis.
@@ -299,30 +312,24 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    host_.Recorder().Clear();
+    SCOPED_TRACE(c.what);
     auto d = OrbitDialog(c.planet, c.type);
     c.edit(d);
-    EXPECT_EQ(c.message ? 1 : 0, Apply(d)) << c.what;
-    if (c.message) {
-      EXPECT_THAT(Messages(), ElementsAre(c.message)) << c.what;
-    } else {
-      EXPECT_THAT(Messages(), IsEmpty()) << c.what;
-    }
+    ExpectApply(d, c.message ? 1 : 0, c.message);
   }
   // Missing orbit parameters are reported at Apply.
-  host_.Recorder().Clear();
+  SCOPED_TRACE("beta without altitude");
   Empty({"Earth Beta Altitude"});
   auto beta = OrbitDialog(2, 0);
   Empty({});
   // An update skips incomplete input silently, but Apply has to refuse it with a message.
-  EXPECT_EQ(1, Apply(beta));
-  EXPECT_THAT(Messages(), ElementsAre("Error: Orbit parameters not fully defined."));
+  ExpectApply(beta, 1, "Error: Orbit parameters not fully defined.");
 }
 
 TEST_F(OrbitDialogTest, SunSynchronousInclinationOnlyWarns) {
   // a = 7078 km circular: 98.19 degrees precesses with the Sun; 90 does not.
   for (double degrees : {98.19, 90.0}) {
-    host_.Recorder().Clear();
+    SCOPED_TRACE(degrees);
     auto d = OrbitDialog(2, 3);
     // Equal radii and zero eccentricity describe one circular orbit. The usual approximation cos i
     // = -(a / 12352 km)^3.5 gives about -0.1424 for 7078 km, hence 98.19 degrees.
@@ -331,13 +338,11 @@
     d.Double("Earth Classical Eccentricity Menu1", 0);
     d.Double("Earth Classical Orbit Inclination", degrees * kPi / 180);
     // Both inclinations are accepted; the wrong one adds a warning but does not block Apply.
-    EXPECT_EQ(0, Apply(d)) << degrees;
-    if (degrees == 90.0) {
-      EXPECT_THAT(Messages(), ElementsAre("Warning: Orbit inclination must be close to 98.19 for "
-                                          "sun-synchronous orbit"));
-    } else {
-      EXPECT_THAT(Messages(), IsEmpty());
-    }
+    const char* warning = degrees == 90.0
+                              ? "Warning: Orbit inclination must be close to 98.19 for "
+                                "sun-synchronous orbit"
+                              : nullptr;
+    ExpectApply(d, 0, warning);
   }
 }
 
